The code that rebuilds a quick-selection unit the way the wizard's commit leaves it is harder to read than its job requires. The choices of one record are copied partly in a loop and partly on separate lines, and the split follows the type of each field instead of its meaning. The rule for the size used in the weight lookup is a nested conditional in the middle of the same function. Make both read plainly, so that a maintainer can add a choice or check the size rule easily. The copied fields, their values and the weight lookup must stay the same.

ComeNellaProcedura replays choices from the copies qs and q into the shared records StatoSelezione and RigheSelezione[1], and then asks LeggiPesoRiduttore for the weight. Two things make it harder to follow than it should be: the way the choices are copied, and the way the size for the weight lookup is chosen. Neither gives a wrong result today, so this is purely a matter of structure, and I have to keep every value as it is.

The copying uses a range-based for over a braced list of member pointers. Such a list needs one common element type, because auto has to deduce a single std::initializer_list. Only the QString members fit in the loop, so FrequenzaRete, a qint16, gets an assignment of its own after the first loop. The second loop leaves out Rapporto, SceltaUscita and Uscita for the same reason: they are a float, a qint16 and a RecUscitaSelezione. A comment above the first loop has to explain this restriction, which has nothing to do with what the function is for.

The practical cost shows when somebody adds a choice to the replay. They first have to look up the type of the member and then decide which of the two forms it belongs in. If they put &RecStatoSelezione::FrequenzaRete in the braced list, the deduction fails and the compiler complains about the list rather than about the field. One list per record, whatever the field types, removes that decision.

I therefore want a small variadic template, CopiaCampi, which takes the destination, the origin and any number of member pointers, and assigns each member with a fold over the comma operator. Each pointer deduces its own Campo, so a qint16 member can stand beside a QString member. Record is deduced from both records and from every pointer, so a member of RecSelezione passed with two RecStatoSelezione records does not compile. The file already relies on member pointers here, so the idea stays familiar and only the container of the pointers goes away.

Assigning the whole record would be shorter still, but it would be wrong. RecSelezione also holds results such as Peso and the price fields, and this function has to work those out itself instead of inheriting them from q. The explicit list of choices has to stay. One loop per field type would keep the present awkwardness, and a std::variant of member pointers would need a visit for what is a plain assignment.

Take a state with Serie "KZ" and FrequenzaRete 50. Under the present lines, the loop copies "KZ" into st.Serie and the separate line after it copies 50 into st.FrequenzaRete. With CopiaCampi both arrive through the same call, with the same values. The fold runs from left to right, and I keep the fields in their present order. Order does not matter for the result anyway, because each assignment reads from a local copy and writes a different member of the shared record.

The second problem is taglia. A bool named riduttore is computed first, then a nested conditional expression picks between FlangiaPam, the number made from TagliaMotore, and TipoMotore, and a three-part explanation in a comment sits between the two. I move the rule into a function of its own, TagliaPeso, with one return per case. The comment then describes the function, and ComeNellaProcedura only says that it needs the size at the point where it calls LeggiPesoRiduttore.

The order of the cases is the one point to be careful about. The test for "PAM" or "HS" comes before the test for series "KZ", and it has to stay there, because a KZ unit without a motor must use the adapter flange. With Serie "KZ" and TipoIngresso "HS", both versions give FlangiaPam. With Serie "KZ", TipoIngresso "P" and TagliaMotore "63", both convert the text to 63 and back to "63". With Serie "C" and TipoIngresso "P", both give TipoMotore unchanged.

TagliaPeso reads StatoSelezione and SelezioneCorrente directly instead of taking them as parameters. The present lines read the same globals through the references st and c, so this changes nothing in what is read. It does mean that the function is only meaningful once CaricaRigaSelezione has filled SelezioneCorrente. The call stands in the argument list of LeggiPesoRiduttore, after CalcolaPrezziRiga, which is where the size is worked out now. I state that precondition in the comment on the function.

No new case is needed, since no outcome is meant to differ. What has to hold is that the rebuilt unit still gets the same designations, weight and prices, and the test that calls ComeNellaProcedura probably covers that through its comparison with the quick selection. The part to check by eye is the field lists: six members for the state and eleven for the row, counting the ones that are assigned separately today. A forgotten member would be left as the reset made it.

@@ -86,6 +86,14 @@
     return s;
 }
 
+// Copies the listed members from one record to another of the same type. The members may be of
+// different types, so one call can name all the choices to be copied.
+template <class Record, class... Campo>
+void CopiaCampi(Record& destinazione, const Record& origine, Campo Record::*... campi)
+{
+    ((destinazione.*campi = origine.*campi), ...);
+}
+
 // Holds copies of the results, because the globals they come from are reset before the second
 // reading.
 struct Consegnato {
@@ -112,6 +120,21 @@
 {
     return {SelezioneCorrente.DesignazioneRiduttore, SelezioneCorrente.DesignazioneMotore, RigheSelezione[1].Peso,
             RigheSelezione[1].PrezzoTotale, RigheSelezione[1].PrezziMancanti};
+}
+
+// The size that goes into the weight lookup depends on the unit: the adapter flange for gear
+// units without motor (input "PAM" or "HS", in series KZ too), the motor size for KZ gearmotors,
+// passed through a number and back to text, and the motor type for the other series. It reads the
+// current selection, so CaricaRigaSelezione must have filled that first.
+QString TagliaPeso()
+{
+    const RecSelezioneCorrente& c = SelezioneCorrente;
+    const QString& ingresso = StatoSelezione.TipoIngresso;
+    if (ingresso == QLatin1String("PAM") || ingresso == QLatin1String("HS"))
+        return c.FlangiaPam;
+    if (StatoSelezione.Serie == QLatin1String("KZ"))
+        return TestoNumero(ConvertiNumero(c.TagliaMotore));
+    return c.TipoMotore;
 }
 
 // The same unit as the wizard's commit leaves it (guided mode, the worm series' type
@@ -132,25 +155,18 @@
     RecStatoSelezione& st = StatoSelezione;
     // Guided mode is -1, where Apri sets 0 for the quick selection.
     st.SelezioneGuidata = -1;
-    // A braced list of member pointers needs one common type, so members of another type are
-    // copied on lines of their own.
-    for (auto campo : {&RecStatoSelezione::Serie, &RecStatoSelezione::TipoIngresso, &RecStatoSelezione::FormaUscita,
-                       &RecStatoSelezione::Polarita, &RecStatoSelezione::Potenza})
-        st.*campo = qs.*campo;
-    st.FrequenzaRete = qs.FrequenzaRete;
+    CopiaCampi(st, qs, &RecStatoSelezione::Serie, &RecStatoSelezione::TipoIngresso, &RecStatoSelezione::FormaUscita,
+               &RecStatoSelezione::Polarita, &RecStatoSelezione::Potenza, &RecStatoSelezione::FrequenzaRete);
     RecSelezione& r = RigheSelezione[1];
     r.Valida = -1;
     r.Tipo = q.Tipo;
     // Replaces the last character of the type with the output form. The type must not be empty, as
     // chopped(1) needs at least one character.
     r.TipoForma = q.Tipo.chopped(1) + q.FormaUscita;
-    for (auto campo : {&RecSelezione::FormaUscita, &RecSelezione::SecondaForma, &RecSelezione::AdattatoreIngresso,
-                       &RecSelezione::Motore, &RecSelezione::FlangiaIec, &RecSelezione::Limitatore,
-                       &RecSelezione::Albero, &RecSelezione::TipoIngresso})
-        r.*campo = q.*campo;
-    r.Rapporto = q.Rapporto;
-    r.SceltaUscita = q.SceltaUscita;
-    r.Uscita = q.Uscita;
+    CopiaCampi(r, q, &RecSelezione::FormaUscita, &RecSelezione::SecondaForma, &RecSelezione::AdattatoreIngresso,
+               &RecSelezione::Motore, &RecSelezione::FlangiaIec, &RecSelezione::Limitatore, &RecSelezione::Albero,
+               &RecSelezione::TipoIngresso, &RecSelezione::Rapporto, &RecSelezione::SceltaUscita,
+               &RecSelezione::Uscita);
     ConfigMotore = qm;
     PosizioneMontaggio = posizione;
     PosizioneMorsettiera = morsettiera;
@@ -164,14 +180,7 @@
     CreaDesignazioneMotore();
     CalcolaPrezziRiga(1);
     const RecSelezioneCorrente& c = SelezioneCorrente;
-    const bool riduttore = st.TipoIngresso == QLatin1String("PAM") || st.TipoIngresso == QLatin1String("HS");
-    // The size that goes into the weight lookup depends on the unit: the adapter flange for gear
-    // units without motor (input "PAM" or "HS"), the motor size for KZ gearmotors, passed through
-    // a number and back to text, and the motor type for the other series.
-    const QString taglia = riduttore ? c.FlangiaPam
-                           : st.Serie == QLatin1String("KZ") ? TestoNumero(ConvertiNumero(c.TagliaMotore))
-                                                              : c.TipoMotore;
-    r.Peso = LeggiPesoRiduttore(c.TipoRiduttore, c.CodiceIngresso, taglia, r.FormaUscita);
+    r.Peso = LeggiPesoRiduttore(c.TipoRiduttore, c.CodiceIngresso, TagliaPeso(), r.FormaUscita);
     return LeggiConsegnato();
 }
 
